The checks on the table of counts pin down what the last ply's entries keep and refuse, but say nothing comparable about the deep part, which holds positions with two plies or more still to count. A deep entry answering for the wrong depth, or a count cut to fit, would give wrong totals. Cover the deep part's own rules for key, depth and oversized counts. Also cover many positions stored in both parts at once, each part's lookups being counted separately, and a table that is closed, absent or newly created. The program's behaviour stays as it is.

The opening comment says what is covered today: what the last ply's entries keep and refuse, counts where the last ply has most moves, and the sizes the table takes. The table is really two tables in one mapping. The other one, for positions with two plies or more to go, has its own functions, Cerca and Registra, and none of the present checks calls them. The only trace of the deep part that they look for in a run's output is its size, in the text that --stats writes.

That gap matters because the deep part has a rule that the last ply does not need: an entry belongs to a key and to a remaining depth. The same position can be met with two plies left and with three, and the two counts differ. If a lookup ignored the depth, the total would be wrong with no error at all. A comparison of whole runs might catch that, but it would not say which rule broke. Calling the interface directly does.

For one key I look up depth 3 in a fresh table and expect nothing, then store 8902 and expect exactly 8902 back. Depths 2 and 4 under the same key must then find nothing, and so must depth 3 under the key with its lowest bit changed. Trying both a shallower and a deeper neighbour matters, because a comparison written as "at least this deep" would pass one of them and fail the other.

The deep part also promises not to store a count that does not fit. The header publishes the limit of the last ply's entries as CONTEGGIO_ULTIMO_PLY_MASSIMO, which is 255, but gives no number for the deep ones. I don't want to guess a bit width here, since that would tie the test to the layout. The largest std::uint64_t value is above any limit an entry can have, so I store it over the 8902 and expect 8902 to remain. An entry that cut the number would return something else. This needs numeric_limits, hence the limits header.

One thing I deliberately leave unchecked is what happens when the same key is stored at two depths in turn. The interface does not say which of the two survives, so an expectation there would fix a replacement policy nobody has promised. For the same reason I make no claim about which deep entry the key with its lowest bit changed falls on; I only require that it is not answered with the other key's count.

The usage figures deserve a check too, because they are kept per part. The last ply test already reads 7 lookups, 3 found and 1 replaced from uso.ultimo_ply, and I have it also require 0 lookups in uso.profonda. The deep test is the mirror image: 5 lookups, 1 found, and 0 lookups for the last ply. There I take the difference between two readings with the operator that UsoTabella already offers, so the result covers exactly the calls in between and does not depend on earlier activity.

A single key says little about two parts sharing one mapping. If the offset of the second part or the scaling of an index were wrong, entries of one part could land on the other. So I store 4096 positions in both parts, under the same keys but with different counts, and then look all of them up. Position 300, for example, gets 1300 in the deep part and 45 in the last ply's part, since 300 modulo 255 is 45. A lookup that succeeds has to return the count of its own part.

I can't demand that all 4096 come back, because two keys may choose the same entry and one of them then loses its place. Requiring at least half in each part is loose enough for that and still fails if an index crowds everything into a few entries. Half of a 3 MB table is about 1.5 MB, so 4096 positions should fill only a small share of it. I choose 3 MB because it is not a power of two, which is where index arithmetic is most likely to go wrong.

Those keys need to look like Zobrist keys. Plain consecutive integers would differ only in their low bits, and an index taken from the high bits would then send them all to the same place, which would make the test fail for a reason that never arises in a real count. ChiaveDiProva multiplies and mixes the index into 64 bits. Each of its steps is reversible, so two indices never give the same key, and the keys are the same in every run, so a failure can be repeated.

The last rule concerns the lifetime of the table. With no table, nothing should be found and nothing kept, and a new table should start empty. I go through sizes 1, 0 and 1, creating a guard for each. Each round begins by expecting both lookups to fail, then stores 400 in the deep part and 20 in the last ply's, and looks again. With 1 MB both are found; with 0 MB neither is. The third round also shows that nothing from the first two has survived.

I considered checking the sharing between processes directly, by forking a child that stores a count for the parent to read. That would bring process handling and its own failure modes into checks that are otherwise plain calls. The crowded position is already compared with one and with three processes, so I leave that side to whole runs.

None of this needs anything from the program beyond what its header already declares, and no present expectation becomes weaker. The opening comment does have to change, since it would otherwise still describe only the last ply's entries and would not mention what is left once a table is closed. The names and comments follow the present style, with Italian identifiers and English explanations.

@@ -1,10 +1,11 @@
-// The table of counts through its own interface: what the last ply's
-// entries keep and refuse, counts where the last ply has most moves, and the
-// sizes the table takes.
+// The table of counts through its own interface: what the entries of its two
+// parts keep and refuse, counts where the last ply has most moves, the sizes
+// the table takes, and what is left of it once it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace perft::prova {
 namespace {
+
+// Keys spread over the 64 bits as Zobrist keys are, no two indices alike.
+std::uint64_t ChiaveDiProva(std::uint64_t indice) {
+  std::uint64_t z = (indice + 1) * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
 
 // A position one ply from the end: its count found again under its own key
 // only (the key with its lowest bit changed picks the same entry), and a count
@@ -39,6 +48,7 @@
   EXPECT_EQ(uso.ultimo_ply.cercate, 7u);
   EXPECT_EQ(uso.ultimo_ply.trovate, 3u);
   EXPECT_EQ(uso.ultimo_ply.sostituite, 1u);
+  EXPECT_EQ(uso.profonda.cercate, 0u) << "the last ply's lookups are not the deep part's";
 }
 
 // Fourteen queens: about 166 moves at each White ply, the counts the last
@@ -54,6 +64,27 @@
       const Esito e = Esegui({"--pseudo", "-j", processi, "--hash", megabyte, "4", fen});
       EXPECT_EQ(e.uscita, semplice.uscita) << "-j " << processi << " --hash " << megabyte;
     }
+}
+
+// A position with two plies or more to count: its count found again under its
+// own key and depth only, and a count too large left out rather than cut.
+TEST(Profonda, TieneIlConteggioDellaSuaChiaveEDellaSuaProfondita) {
+  const TabellaCondivisa tabella(1);
+  const std::uint64_t chiave = ChiaveDiProva(0);
+  const UsoTabella prima = LeggiUsoTabella();
+  std::uint64_t conteggio = 0;
+  EXPECT_FALSE(Cerca(chiave, 3, conteggio));
+  Registra(chiave, 3, 8902);
+  Registra(chiave, 3, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(Cerca(chiave, 3, conteggio));
+  EXPECT_EQ(conteggio, 8902u) << "a count too large leaves the entry as it was";
+  EXPECT_FALSE(Cerca(chiave, 2, conteggio));
+  EXPECT_FALSE(Cerca(chiave, 4, conteggio));
+  EXPECT_FALSE(Cerca(chiave ^ 1, 3, conteggio));
+  const UsoTabella uso = LeggiUsoTabella() - prima;
+  EXPECT_EQ(uso.profonda.cercate, 5u);
+  EXPECT_EQ(uso.profonda.trovate, 1u);
+  EXPECT_EQ(uso.ultimo_ply.cercate, 0u);
 }
 
 // The default size: 64 MB at depth 7, eight times as much a ply deeper and
@@ -92,6 +123,32 @@
   }
 }
 
+// Many positions stored in both parts of a table whose size is no power of
+// two: at least half found again in each, with the counts given to that part.
+TEST(Dimensioni, OgniParteRendeIConteggiSuoi) {
+  constexpr std::uint64_t POSIZIONI = 4096;
+  const TabellaCondivisa tabella(3);
+  for (std::uint64_t i = 0; i < POSIZIONI; ++i) {
+    Registra(ChiaveDiProva(i), 2, 1000 + i);
+    RegistraUltimoPly(ChiaveDiProva(i), i % CONTEGGIO_ULTIMO_PLY_MASSIMO);
+  }
+  std::uint64_t profonde = 0;
+  std::uint64_t ultime = 0;
+  for (std::uint64_t i = 0; i < POSIZIONI; ++i) {
+    std::uint64_t conteggio = 0;
+    if (Cerca(ChiaveDiProva(i), 2, conteggio)) {
+      ++profonde;
+      EXPECT_EQ(conteggio, 1000 + i);
+    }
+    if (CercaUltimoPly(ChiaveDiProva(i), conteggio)) {
+      ++ultime;
+      EXPECT_EQ(conteggio, i % CONTEGGIO_ULTIMO_PLY_MASSIMO);
+    }
+  }
+  EXPECT_GE(profonde, POSIZIONI / 2);
+  EXPECT_GE(ultime, POSIZIONI / 2);
+}
+
 // Without --hash the count takes the default for its depth and says so.
 TEST(Dimensioni, StatsDiceLaTabellaScelta) {
   const Esito e = Esegui({"--stats", "-j", "1", "3"});
@@ -101,5 +158,21 @@
   EXPECT_NE(e.errori.find(", tabella dell'ultimo ply 0.5 MB: "), std::string::npos) << e.errori;
 }
 
+// With no table nothing is found and nothing is kept; a new table starts
+// empty, whatever the one before it held.
+TEST(SenzaTabella, NienteTrovatoENienteTenuto) {
+  const std::uint64_t chiave = ChiaveDiProva(0);
+  std::uint64_t conteggio = 0;
+  for (const std::size_t megabyte : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
+    const TabellaCondivisa tabella(megabyte);
+    EXPECT_FALSE(Cerca(chiave, 2, conteggio)) << megabyte << " MB";
+    EXPECT_FALSE(CercaUltimoPly(chiave, conteggio)) << megabyte << " MB";
+    Registra(chiave, 2, 400);
+    RegistraUltimoPly(chiave, 20);
+    EXPECT_EQ(Cerca(chiave, 2, conteggio), megabyte > 0);
+    EXPECT_EQ(CercaUltimoPly(chiave, conteggio), megabyte > 0);
+  }
+}
+
 }  // namespace
 }  // namespace perft::prova
